Make the loopback server cheaper on large requests and replies. At present it takes a request in pieces of at most 4096 bytes and looks for the end of the headers from the first byte again after each piece. With bare-newline headers, that means searching the whole body received so far every time. It also duplicates the finished request to record it, and copies a fixed reply before sending it. Tests with large bodies pay for all of this. The recorded requests, the replies and the point at which a request counts as complete should stay as they are.

ReadRequest appends up to 4096 bytes per recv and then works out from scratch whether the request is complete. It calls data.find for the CRLF blank line from offset 0, falls back to "\n\n" from offset 0, finds Content-Length again and parses the number again. None of this is remembered between rounds, although the earlier bytes do not change.

For CRLF headers the repeated search stops at the end of the headers, so the waste per round is small. For bare-newline headers the CRLF search fails, and it walks everything received so far before the fallback runs. Take "POST / HTTP/1.1\nContent-Length: 1048576\n\n" followed by its body. The headers are 41 bytes, so the request is 1048617 bytes and needs at least 257 receives. If each one fills the buffer, the failing CRLF searches cover about 135 million bytes in total, which is quadratic in the body size.

The cure is to keep the search state across rounds. I hold searched, end, length and crlf_found outside the loop and start each search at searched. A four-byte terminator can begin in the last three bytes of one piece and finish in the next, so searched goes back three bytes from the end of data, or to 0 when data is shorter than that. For the example above, the CRLF searches now cover about one million bytes plus three bytes of overlap per round. I also raise the buffer to 65536 bytes, which brings the minimum for that request down to 17 receives, each with its own WaitReadable call.

The split terminator is the case most easily broken. Suppose the first receive gives "GET / HTTP/1.1\r\n\r", which is 17 bytes, and the second gives the last "\n". Today the second round searches from 0, finds the terminator at offset 14, sets end to 16 and stops at 18 bytes. With the new state searched is 14 after the first round, so the second search still finds offset 14 and the loop stops at the same 18 bytes.

There is one subtlety in the order of the two forms. Today a CRLF blank line wins over a bare one even if it arrives later, inside the body of a bare-newline request. Settling end at the first bare blank line would be simpler, but it would change when such a request counts as complete, and this work is only about cost. So I keep looking for CRLF in the new bytes until one is found, and let it replace end as it does now. Once crlf_found is true, the search and the header parsing are both skipped.

I considered reserving the whole size in data as soon as Content-Length is known. I leave that out because the number comes from the peer, and a test may well announce an absurd length on purpose. Reserving for it could throw on the server thread, whereas append grows the string geometrically and is cheap enough.

The remaining cost is copying. push_back(request) duplicates the string, and the conditional that builds reply copies reply_ even when there is no responder. I move the request into requests_ and pass requests_.back() to respond_. That read happens outside lock_, which is safe because only the serving thread changes the vector, while the test merely copies it under the lock. Holding lock_ during respond_ would be worse, since a responder that calls requests() would then deadlock. For the reply I bind a reference, either to the responder's string or to reply_. The comment at the top describes the locking, so it has to state this rule.

Callers count the entries in requests() and compare the end of a recorded request with the body they sent, so the stored bytes must not change. Tests should pin down a terminator split across two sends, a bare-newline request with a body well over 65536 bytes, and a responder that receives exactly the bytes that requests() later returns. A check on elapsed time would be fragile, so I would not add one.

@@ -1,8 +1,9 @@
 /*
  * Runs a small socket server whose single thread takes connections one after another. The
  * constructors bind a listener and start Serve, which reads a request, records it, replies and
- * closes. The thread shares requests_ with the test under lock_, and every wait polls stop_ so
- * that the destructor can end it.
+ * closes. Only that thread changes requests_, always under lock_, and the test copies them under
+ * lock_ too, so the thread itself may read them without it. Every wait polls stop_ so that the
+ * destructor can end it.
  */
 #include "testsupport/loopback_server.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,10 +68,14 @@
       // Recorded before the reply goes out, so a client that has its answer will find its request
       // in requests().
       std::lock_guard<std::mutex> hold(lock_);
-      requests_.push_back(request);
+      requests_.push_back(std::move(request));
     }
     if (answer_) {
-      const std::string reply = respond_ ? respond_(request) : reply_;
+      // The responder runs without lock_, so it may call requests() itself. A fixed reply is sent
+      // straight from reply_.
+      std::string made;
+      if (respond_) made = respond_(requests_.back());
+      const std::string& reply = respond_ ? made : reply_;
       ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
     } else {
       char scratch[256];
@@ -82,18 +88,32 @@
 
 std::string LoopbackServer::ReadRequest(int peer) {
   std::string data;
-  char buffer[4096];
+  char buffer[65536];
+  // Kept between rounds, so that a long body is not searched again for each piece of it.
+  size_t searched = 0;
+  size_t end = std::string::npos;
+  size_t length = 0;
+  bool crlf_found = false;
   while (WaitReadable(peer)) {
     const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
-    const size_t crlf = data.find("\r\n\r\n");
-    // Both forms leave end + 2 at the first body byte.
-    const size_t end = crlf != std::string::npos ? crlf + 2 : data.find("\n\n");
-    if (end == std::string::npos) continue;
-    const size_t length_at = data.find("Content-Length: ");
-    // A missing header gives npos, which is not below end, so the body length is 0.
-    const size_t length = length_at < end ? std::strtoul(data.c_str() + length_at + 16, nullptr, 10) : 0;
+    if (!crlf_found) {
+      const size_t crlf = data.find("\r\n\r\n", searched);
+      crlf_found = crlf != std::string::npos;
+      // Both forms leave end + 2 at the first body byte. A CRLF blank line replaces a bare one.
+      if (crlf_found) {
+        end = crlf + 2;
+      } else if (end == std::string::npos) {
+        end = data.find("\n\n", searched);
+      }
+      // The last three bytes may be the start of a CRLF blank line that the next piece completes.
+      searched = data.size() - std::min<size_t>(data.size(), 3);
+      if (end == std::string::npos) continue;
+      const size_t length_at = data.find("Content-Length: ");
+      // A missing header gives npos, which is not below end, so the body length is 0.
+      length = length_at < end ? std::strtoul(data.c_str() + length_at + 16, nullptr, 10) : 0;
+    }
     if (data.size() >= end + 2 + length) break;
   }
   return data;
